Setting a Rigidbody's linear or angular velocity to a value with a NaN or infinite component is accepted silently today, including when the value comes from AddForce. The bad number goes into the cached velocity and the Bullet body, so the fault shows up far from the code that caused it. Such a velocity should fail at once with an error that gives the object and the value, and the body should keep its previous velocity.

SetVelocity writes its argument to velocity_ and, when a Bullet body exists, passes it straight to setLinearVelocity. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. Neither looks at the numbers. A NaN is easy to produce in game code: Player.cpp, for instance, passes hit.moveDirection / length * s, which is NaN if length is ever zero and the direction is zero too. Once Bullet has such a velocity, the next step probably carries it into the body's pose and then into the transform, and by then nothing points back to the call that went wrong.

I want the failure at the setter, before any state changes. The check therefore comes first in both functions, ahead of the cache assignment, so a rejected call leaves velocity_ or angularVelocity_ as it was and never reaches the Bullet body. AddForce goes through SetVelocity, so one check there also covers a non-finite force and a sum that overflows. For that reason the message speaks of the linear velocity and not of a particular function, since the caller may have used either.

I considered replacing bad components with zero, or ignoring the call. Both would hide the mistake: a body that stops or fails to respond is nearly as hard to trace as one that vanishes. A std::invalid_argument ends the faulty call visibly and carries a text. The engine probably logs exceptions thrown from component hooks, which would put that text in front of the developer, but this still has to be checked for contact callbacks. The text includes the object's name, because a scene can hold many bodies. A Rigidbody without an object can still use its cached velocity, so the message must not dereference a null sceneObject().

Take a body on an object named Crate. Today SetVelocity with (NaN, 0, 0) stores the NaN in velocity_ and hands it to Bullet. With the check it throws, saying that the linear velocity of the Rigidbody on "Crate" must be finite, with the three components at the end. Similarly, if angularVelocity_ is (0, 1, 0) and SetAngularVelocity receives (0, infinity, 0), the cache holds infinity today. With the check, the call throws, the text ends in "got (0.000000, inf, 0.000000)", and angularVelocity_ stays (0, 1, 0). Finite vectors pass the check and follow the same path as before, however large they are.

A test should set a good velocity, try NaN and infinity in different components of each setter, expect std::invalid_argument, and then read the good velocity back, both with and without a Bullet body. It should also push a NaN force through AddForce on a dynamic body. The message assertion should look for the object's name and not for the exact NaN spelling, because a NaN can print with a sign. Callers that divide by a length need a look too, since a zero length now raises an exception where it used to pass unnoticed.

@@ -3,11 +3,15 @@
  * PhysicsWorld; disabling, destroying or destructing it asks that world to remove it while world_
  * is set. Velocities are read from the Bullet body when one exists and from the cached fields
  * otherwise. The setters fill the cache either way, and AddForce goes through SetVelocity, so it
- * works in both states.
+ * works in both states. A NaN or infinite component makes the setters throw std::invalid_argument
+ * before the cache or the Bullet body changes.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -50,7 +54,26 @@
     return body_->body ? bt::FromBt(body_->body->getLinearVelocity()) : velocity_;
 }
 
+namespace {
+
+// A NaN or infinite velocity would spread from the Bullet body into its pose, far from the call
+// that caused it. It is refused here instead, with the object and the value in the message.
+void RequireFinite(const Rigidbody& body, const char* what, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    // A body not attached to an object yet has no name to show.
+    const SceneObject* owner = body.sceneObject();
+    std::string message = "Rigidbody on ";
+    message += owner ? "\"" + owner->name + "\"" : std::string("no object");
+    message += std::string(": ") + what + " must be finite, got (";
+    message += std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // AddForce ends up here too, so this also catches a bad force or a sum that overflows.
+    RequireFinite(*this, "linear velocity", v);
     velocity_ = v;
     if (body_->body) {
         body_->body->setLinearVelocity(bt::ToBt(v));
@@ -65,6 +88,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    RequireFinite(*this, "angular velocity", w);
     angularVelocity_ = w;
     if (body_->body) {
         body_->body->setAngularVelocity(bt::ToBt(w));
